The tremolo's target gain pass exists as two hand-matched copies, one vector and one scalar, each with its own frame loop and its own shape switch. They have already drifted: the scalar form reads phase and depth again after writing the left target, so it gives a different right target when `left` shares its buffer with either input. We want the gain formula, the loop and the shape selection to exist once for both forms, with the two agreeing in that case too. Results for separate buffers, a null `right` and unknown shape values must stay as they are.

The target pass has two forms that must give the same bits. `targets4` steps four frames at a time through `simd::load_at` and `simd::store_at`, and `targets_scalar` does one frame at a time with plain indexing. The gain formula, 1 minus depth times half of 1 minus the wave, is written out four times: once per channel in each form. On top of that, `tremolo_targets` and `tremolo_targets_scalar` each carry the same switch over `TremoloShape`.

Nothing but the comment at the top of the file keeps the copies together. A new shape needs a case in both switches, and any adjustment to the formula has to be made in four expressions. The processor test does compare the two forms, but a comparison only catches a mismatch on inputs it actually feeds in.

One mismatch is already there. `targets4` loads phase and depth into `pl` and `d` at the top of the step and uses those for both channels. `targets_scalar` indexes `phase[i]` and `depth[i]` again for the right channel, after `left[i]` has been stored. With separate buffers the values are the same, but if `left` is the same array as `depth` or `phase`, the scalar form computes the right target from a gain it has just written.

A small example shows it. I take Square, phase 0.75, offset 0, depth 0.25, with `left` pointing at the depth array. The wave is -1, so both forms write a left target of 0.75. The vector form still holds depth 0.25 in `d` and writes 0.75 on the right. The scalar form reads `depth[i]`, which is now 0.75, and writes 0.25. With a single body that loads depth once, both forms write 0.75 on the right.

`TremoloScratch` has separate arrays for phase, offset, depth and the targets, so the processor probably never overlaps them, and I don't regard this as an audible bug. It is still a useful argument for the change: the twins are supposed to differ only in how many frames they take at a step, and they already differ in the order of reads and writes.

My plan is to write the pass as one template, `targets`, over the shape and a small step type. `FourFrames` supplies a vector value type, a step of 4, the existing load and store helpers, and `frac4`. `OneFrame` supplies `float`, a step of 1, plain indexing and `frac_scalar`. The arithmetic operators already read the same for a vector and for a float, so the formula needs no wrapping and keeps its present order of operations. That order matters, because the bits depend on it.

The wave selection and the finite check can stay as pairs, since each already has one form for a vector and one for a float. Giving both members of a pair the same name lets overload resolution choose from the argument type, so the shared body can simply call `wave<S>` and `finite_or_unity`. Moving the four waves into the step types would also work, but each step type would then need four more forwarding functions just to reach functions that `lfo_kernels.hpp` already provides.

A smaller alternative would be to pull out only the gain expression and leave two loops and two switches. That would remove the repeated formula, but not the read order that has actually diverged, nor the double shape list. Another option would be to have the scalar entry point call the vector kernel one frame at a time. Then the comparison between the forms would stop checking vector arithmetic against plain float arithmetic, and that is the reason a scalar twin exists. With a step type, the scalar instantiation still runs on `float`.

The shape switch moves into `targets_for_shape`, templated on the step type, and each public function becomes a single call to it. Triangle, Square and Saw return from their cases, while Sine breaks out and reaches the call after the switch. A value outside the enumerators therefore still gets the sine, in both forms. The shape remains a template argument of the pass, so it is still chosen once per run and the frame loop contains no switch.

The partial last step is the edge I want to keep exactly. With m = 6, the four-frame form visits i = 0 and i = 4, and on the second visit two frames remain; the load and store helpers receive m and handle that. The one-frame form visits 0 to 5 and never has a remainder, so its `load` and `store` accept m and ignore it. With m = 0 the loop condition fails at once in either form, as it does now.

The null `right` case also carries over. The body stores the left target and continues before it touches `offset`, which matters because `tremolo.cpp` passes a null offset in one of its calls. In a run with a right channel, `offset` is still loaded after the left store in both forms, as today. The load of phase and depth moves ahead of that store only in the scalar form, so for separate buffers the inputs and the arithmetic are unchanged.

I leave the applying functions as they are. Their whole content is a mix expression and a multiply, with no shape, wrap or finite check, so folding them into the step types would save little. The comment at the top has to change, though: its warning about matching the two forms by hand will hold only for the applying half, and it should say that the target pass is written once and which pieces still have two spellings.

The existing comparison of the two target forms keeps its value, because the instantiations still use different load, store, wave and fraction code. I would want it to cover all four shapes, lengths that are not multiples of 4, and a null `right` compared against the left targets of a stereo run. A worthwhile addition is the overlapping case above: depth 0.25, Square, phase 0.75, `left` on the depth array, expecting a right target of 0.75 from both forms. Neither signature changes, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Turns LFO phases into target gains, and applies gains to audio in place by way of a dry/wet mix.
  * The two halves don't call each other: the caller smooths the targets through its corner one-pole
  * before handing them back as gains. The shape is picked once per run and becomes a template
- * argument, so the frame loops carry no switch. No state is kept here. The vector and scalar forms
- * spell out the same operations in the same order, and a change to one must be made in the other
- * for their bits to stay equal.
+ * argument, so the frame loops carry no switch. No state is kept here. The target pass is written
+ * once for its vector and scalar forms; only the step types, the waves and the finite check are
+ * spelled twice. The applying forms each spell out the same operations in the same order, and a
+ * change to one must be made in the other for their bits to stay equal.
  */
 #include "engine/devices/modulation/tremolo/tremolo_kernels.hpp"
 
@@ -18,18 +19,18 @@
 using simd::f32x4;
 
 // A target that is not finite (from a depth beyond the float range) reads 1.
-inline f32x4 finite_or_unity4(f32x4 g) {
+inline f32x4 finite_or_unity(f32x4 g) {
   // NaN fails this comparison just as infinity does, so both read 1. Without it a bad target would
   // enter the caller's recursive corner filter and stay there.
   return simd::vabs(g) <= std::numeric_limits<float>::max() ? g : simd::splat(1.0f);
 }
-inline float finite_or_unity_scalar(float g) {
+inline float finite_or_unity(float g) {
   return simd::sabs(g) <= std::numeric_limits<float>::max() ? g : 1.0f;
 }
 
 // The shape is a compile-time choice, so each instantiation keeps a single return.
 template <TremoloShape S>
-f32x4 wave4(f32x4 f) {
+f32x4 wave(f32x4 f) {
   if constexpr (S == TremoloShape::Triangle) return triangle4(f);
   if constexpr (S == TremoloShape::Square) return square4(f);
   if constexpr (S == TremoloShape::Saw) return saw4(f);
@@ -37,66 +38,74 @@
 }
 
 template <TremoloShape S>
-float wave_scalar(float f) {
+float wave(float f) {
   if constexpr (S == TremoloShape::Triangle) return triangle_scalar(f);
   if constexpr (S == TremoloShape::Square) return square_scalar(f);
   if constexpr (S == TremoloShape::Saw) return saw_scalar(f);
   if constexpr (S == TremoloShape::Sine) return low_sine_scalar(f);
 }
 
-template <TremoloShape S>
-void targets4(const float* phase, const float* offset, const float* depth, float* left,
-              float* right, std::size_t m) {
-  // m need not be a multiple of 4: with m = 6 the second pass starts at 4 with two frames left,
-  // which is why the load and store helpers are given m.
-  for (std::size_t i = 0; i < m; i += 4) {
-    const f32x4 pl = simd::load_at(phase, i, m);
-    const f32x4 d = simd::load_at(depth, i, m);
+// How the target pass walks a run of m frames: four at a step, or one. The value type V also picks
+// the overloads of wave and finite_or_unity.
+struct FourFrames {
+  using V = f32x4;
+  static constexpr std::size_t kStep = 4;
+  static V load(const float* p, std::size_t i, std::size_t m) { return simd::load_at(p, i, m); }
+  static void store(float* p, std::size_t i, std::size_t m, V v) { simd::store_at(p, i, m, v); }
+  static V frac(V x) { return frac4(x); }
+};
+struct OneFrame {
+  using V = float;
+  static constexpr std::size_t kStep = 1;
+  static V load(const float* p, std::size_t i, std::size_t) { return p[i]; }
+  static void store(float* p, std::size_t i, std::size_t, V v) { p[i] = v; }
+  static V frac(V x) { return frac_scalar(x); }
+};
+
+template <TremoloShape S, class F>
+void targets(const float* phase, const float* offset, const float* depth, float* left,
+             float* right, std::size_t m) {
+  using V = typename F::V;
+  // m need not be a multiple of the step: with m = 6 the second step of four starts at 4 with two
+  // frames left, which is why load and store are given m.
+  for (std::size_t i = 0; i < m; i += F::kStep) {
+    // Both are read before left is written, so left may be the same run as either.
+    const V pl = F::load(phase, i, m);
+    const V d = F::load(depth, i, m);
     // The wave's -1 to 1 becomes a dip of 0 to depth: at depth 0.5, w = 1 gives gain 1, w = 0
     // gives 0.75 and w = -1 gives 0.5.
-    simd::store_at(left, i, m, finite_or_unity4(1.0f - d * (0.5f - 0.5f * wave4<S>(pl))));
+    F::store(left, i, m, finite_or_unity(1.0f - d * (0.5f - 0.5f * wave<S>(pl))));
     if (right == nullptr) continue;
     // The sum can pass one cycle, so it is wrapped: phase 0.75 with offset 0.5 reads the wave at
     // 0.25.
-    const f32x4 pr = frac4(pl + simd::load_at(offset, i, m));
-    simd::store_at(right, i, m, finite_or_unity4(1.0f - d * (0.5f - 0.5f * wave4<S>(pr))));
+    const V pr = F::frac(pl + F::load(offset, i, m));
+    F::store(right, i, m, finite_or_unity(1.0f - d * (0.5f - 0.5f * wave<S>(pr))));
   }
 }
 
-template <TremoloShape S>
-void targets_scalar(const float* phase, const float* offset, const float* depth, float* left,
-                    float* right, std::size_t m) {
-  for (std::size_t i = 0; i < m; ++i) {
-    left[i] = finite_or_unity_scalar(1.0f - depth[i] * (0.5f - 0.5f * wave_scalar<S>(phase[i])));
-    if (right == nullptr) continue;
-    const float pr = frac_scalar(phase[i] + offset[i]);
-    right[i] = finite_or_unity_scalar(1.0f - depth[i] * (0.5f - 0.5f * wave_scalar<S>(pr)));
+template <class F>
+void targets_for_shape(TremoloShape shape, const float* phase, const float* offset,
+                       const float* depth, float* left, float* right, std::size_t m) {
+  switch (shape) {
+    case TremoloShape::Triangle: return targets<TremoloShape::Triangle, F>(phase, offset, depth, left, right, m);
+    case TremoloShape::Square: return targets<TremoloShape::Square, F>(phase, offset, depth, left, right, m);
+    case TremoloShape::Saw: return targets<TremoloShape::Saw, F>(phase, offset, depth, left, right, m);
+    case TremoloShape::Sine: break;
   }
+  // Sine lands here, and so would a value outside the enumerators.
+  targets<TremoloShape::Sine, F>(phase, offset, depth, left, right, m);
 }
 
 }  // namespace
 
 void tremolo_targets(TremoloShape shape, const float* phase, const float* offset,
                      const float* depth, float* left, float* right, std::size_t m) {
-  switch (shape) {
-    case TremoloShape::Triangle: return targets4<TremoloShape::Triangle>(phase, offset, depth, left, right, m);
-    case TremoloShape::Square: return targets4<TremoloShape::Square>(phase, offset, depth, left, right, m);
-    case TremoloShape::Saw: return targets4<TremoloShape::Saw>(phase, offset, depth, left, right, m);
-    case TremoloShape::Sine: break;
-  }
-  // Sine lands here, and so would a value outside the enumerators.
-  targets4<TremoloShape::Sine>(phase, offset, depth, left, right, m);
+  targets_for_shape<FourFrames>(shape, phase, offset, depth, left, right, m);
 }
 
 void tremolo_targets_scalar(TremoloShape shape, const float* phase, const float* offset,
                             const float* depth, float* left, float* right, std::size_t m) {
-  switch (shape) {
-    case TremoloShape::Triangle: return targets_scalar<TremoloShape::Triangle>(phase, offset, depth, left, right, m);
-    case TremoloShape::Square: return targets_scalar<TremoloShape::Square>(phase, offset, depth, left, right, m);
-    case TremoloShape::Saw: return targets_scalar<TremoloShape::Saw>(phase, offset, depth, left, right, m);
-    case TremoloShape::Sine: break;
-  }
-  targets_scalar<TremoloShape::Sine>(phase, offset, depth, left, right, m);
+  targets_for_shape<OneFrame>(shape, phase, offset, depth, left, right, m);
 }
 
 void tremolo_apply(float* x, const float* gain, const float* mix, std::size_t m) {
